ShowFontDialog and ShowColorDialog pass on whatever they are given. If a chooser confirms with an empty font name, a size of zero or one beyond the requested limits, the caller's font takes that value, although sizes are promised to lie within minSize..maxSize. Limits given in the wrong order or negative reach the chooser as they are, and so does a colour with its top byte set, although colours are meant to be 0x00BBGGRR. A confirmed choice should leave the caller with a usable font and a plain colour, and a cancelled one should still change nothing.

Both functions work on copies, and that part is sound: when the chooser returns false, font and colour keep their values. The weakness is in the confirmed case. ShowFontDialog assigns chosenFont and chosenColour straight to the caller's variables, and ShowColorDialog does the same with chosen. Nothing between the chooser and the caller checks that the values have the form the interface promises. The way in is just as open, because minSize, maxSize and the colour go to the chooser exactly as they arrive.

The header says that sizes are limited to minSize..maxSize points unless both are 0. Today that promise rests entirely on the platform's chooser, since this function only forwards the two numbers. Take limits of 8 and 72, a current font of "Courier New" at 9.75, and a chooser that confirms with an empty name and size 96. The present lines write the empty name and 96 into font and return true. With the new lines the caller gets "Courier New" at 72, because the missing name comes from the previous font and the size is clamped to the upper limit.

A size that is zero, negative or NaN is a different matter from one that is merely too large, because it says nothing about what the user wanted. Clamping 0 to 8 would turn a missing answer into the smallest font, which is a surprising result. I therefore replace such a size with the previous one first and clamp afterwards, so 0 gives 9.75 in the example above. I write the test as `!(font.size > 0)` because a NaN fails every ordered comparison, and `font.size <= 0` would let it through.

The limits need care for their own sake, because std::clamp has undefined behaviour when its lower bound is greater than its upper bound. If a caller passes 72 and 8, the chooser currently receives a minimum of 72 and a maximum of 8, and what it does with them is its own affair. I put the pair in ascending order once, so the chooser receives 8 and 72 and the clamp uses the same two numbers. Limits that are already in order and not negative come out as they went in.

A negative limit is read as 0, since no font has a negative point size. Two negative limits therefore become 0 and 0, which already means that there are no limits, and the clamp is skipped when the larger limit is 0. A pair such as 8 and 0 becomes 0..8. That is the literal reading, because the header gives 0 a special meaning only when both limits are 0, and I do not want to invent a second special case here.

For colours the contract is 0x00BBGGRR, so the top byte carries no information. A chooser that builds its answer from a colour type with an alpha channel could easily leave 0xFF there. If it confirms with 0xFF336699, the present ShowColorDialog stores 0xFF336699, which does not compare equal to 0x00336699 although it is the same colour. The new lines store 0x00336699. I apply the same mask to the value handed to the chooser, so that it does not have to cope with a stray top byte either, and ShowFontDialog treats its colour the same way in both directions.

One alternative is to return false when the chooser's answer is unusable. I decide against it, because false means that the user cancelled or the dialog failed, and a user who has pressed OK would see the whole choice vanish over one bad field. Keeping the good fields and repairing the bad ones stays closer to what was confirmed. Another alternative is to repair the values in the platform's chooser, but then every implementation of CommonDialogs would have to do it again, whereas the promise about sizes belongs to this function.

I leave the font handed to the chooser as it is, even if its size lies outside the limits. The chooser can show the current state of the document truthfully, and the clamp applies once the user confirms. Bold, italic, weight and the remaining fields are copied from the chosen font without any check, because nothing in the interface gives them a range that I could hold them to.

Documents.cpp calls both functions, and it passes MinFontSize and MaxFontSize as the limits. Those are presumably in ascending order and positive, so for that caller the chooser should receive the same limits as today. The signatures stay as they are, and an ordinary answer, with a name, a size inside the limits and a clear top byte, reaches the caller unchanged.

Tests with a scripted chooser should pin down the confirmed font with an empty name, with size 0 and with sizes on both sides of the limits, and also a size of 96 with both limits 0, which must stay 96. A further case should pass 72 and 8 and check that the chooser receives 8 and 72. For colours, a set top byte should be gone both in what the chooser receives and in what the caller gets. Finally, a cancelled dialog that has altered its copies must leave the caller's font and colour exactly as they were, including a top byte that the caller had set.

@@ -2,13 +2,20 @@
  * Wraps the platform's chooser interface so that every dialog works on copies of the caller's
  * values and writes them back only when the user confirms. The file choosers build one request
  * from their arguments and cut the returned path at its first NUL. The colour chooser is always
- * offered the same grey row of custom colours.
+ * offered the same grey row of custom colours. Colours are reduced to plain 0x00BBGGRR on the
+ * way in and out, and a confirmed font is completed from the caller's font and brought within
+ * the size limits before it is written back.
  */
 #include "document/MdlCommonDialogs.h"
+
+#include <algorithm>
 
 namespace MdlCommonDialogs {
 
 namespace {
+
+// The bytes of 0x00BBGGRR that carry the colour; the top byte means nothing.
+constexpr quint32 ColourBytes = 0x00FFFFFF;
 
 platform::FileDialogRequest fileRequest(const QString &title, const QList<platform::FileFilter> &filters,
                                         int filterIndex, const QString &initialName, const QString &initialDir)
@@ -20,6 +27,36 @@
     request.initialName = initialName;
     request.initialDir = initialDir;
     return request;
+}
+
+// Font size limits in points, min <= max; both 0 means no limits.
+struct SizeLimits {
+    int min = 0;
+    int max = 0;
+};
+
+// The two limits in ascending order, a negative one read as 0.
+SizeLimits sizeLimits(int minSize, int maxSize)
+{
+    const int first = std::max(minSize, 0);
+    const int second = std::max(maxSize, 0);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The chosen font with a missing name or size taken from the previous font, and the size brought
+// within the limits.
+platform::FontSpec usableFont(const platform::FontSpec &chosen, const platform::FontSpec &previous,
+                              const SizeLimits &limits)
+{
+    platform::FontSpec font = chosen;
+    if (font.name.isEmpty())
+        font.name = previous.name;
+    // Negated so that a NaN size counts as missing, like 0 and negative sizes.
+    if (!(font.size > 0))
+        font.size = previous.size;
+    if (limits.max > 0)
+        font.size = std::clamp(font.size, double(limits.min), double(limits.max));
+    return font;
 }
 
 } // namespace
@@ -60,10 +97,11 @@
 
 bool ShowColorDialog(platform::CommonDialogs &dialogs, QWidget *owner, quint32 &colour)
 {
-    quint32 chosen = colour;
+    // For example, a chooser that answers 0xFF336699 gives the caller 0x00336699.
+    quint32 chosen = colour & ColourBytes;
     if (!dialogs.chooseColor(owner, chosen, GreyCustomColors()))
         return false;
-    colour = chosen;
+    colour = chosen & ColourBytes;
     return true;
 }
 
@@ -72,11 +110,13 @@
 {
     // Working on copies means a cancelled or failed dialog leaves font and colour untouched.
     platform::FontSpec chosenFont = font;
-    quint32 chosenColour = colour;
-    if (!dialogs.chooseFont(owner, chosenFont, chosenColour, minSize, maxSize))
+    quint32 chosenColour = colour & ColourBytes;
+    const SizeLimits limits = sizeLimits(minSize, maxSize);
+    if (!dialogs.chooseFont(owner, chosenFont, chosenColour, limits.min, limits.max))
         return false;
-    font = chosenFont;
-    colour = chosenColour;
+    // font still holds the caller's values here, so it can fill in what the chooser left out.
+    font = usableFont(chosenFont, font, limits);
+    colour = chosenColour & ColourBytes;
     return true;
 }
 
